The constructor of the download window decides component or application afresh for the object name, opacity, background, title and first status line, so what one window looks like has to be pieced together from separate conditionals. The set-up of the widgets also repeats itself: name and geometry, the copy, change and set back of a palette, and the 12 pixel font. Please make each window's appearance readable in one place and take the repetition out of the widget set-up. Both windows must keep their present names, texts, colours, opacity, fonts and geometry.

The constructor builds one dialog for two purposes and picks the differences with `component`, a bool computed from `offer.kind`. That bool is then tested for the object name, the opacity, the background, the group box title, the version label and the first status line. Five of those six tests only choose between two constants. The sixth, around `Label_Version`, decides whether a widget exists at all, so it is a different kind of decision.

The cost is in reading and changing. To learn what the application's window looks like, I have to take the second arm of a conditional near the top, another in the `setWindowOpacity` call, another in the palette call, another in the group box constructor, and a last one in the closing `addLine` call. The colours already have names at the top of the file, but the opacity numbers, titles and status lines do not sit beside them.

The second weakness is mechanical repetition. `GroupBox1`, `Label_Version`, `RzProgressBar_download`, `Memo_download` and the buttons each get an object name and a geometry in separate calls, and each call spells out the member name again. The palette is handled twice in the same three steps: copy it, change one role, set it back. `stationFont(12)` is written out for the dialog and again for the widgets that set their own font, although it is one text size for the whole window.

I want the constants of each window in a small aggregate, `WindowLook`, with one constant object per window. The constructor then picks a reference once and reads fields from it. The bool stays, because the version label still depends on it, and using it for the single choice of look keeps the two decisions consistent. An enum switch would bring nothing here, since `UpdateKind` has exactly two values.

Another route would be to let the two subclasses supply their own appearance. `TForm2` and `TForm4` already exist, but they only inherit the base constructor, and a virtual call from that constructor would not reach them. Passing the look through their constructors would change the class declarations for no gain in behaviour. A file-local table keeps the public shape of the window untouched.

For the aggregates I use designated initialisers. Three of the five fields are `const char*`, so with positional values a swapped title and status line would compile silently. With the field names beside the values, such a mistake is easy to spot. The project's headers already rely on C++20 features such as `std::bind_front` and template lambdas, so the language version allows it.

The texts stay as narrow literals in the table. The title already reaches `QGroupBox` as a `const char*`, because a conditional over two literals of different lengths yields a pointer, so its conversion is the same as today. The first status line is a `QStringLiteral` at present and becomes a `QString::fromUtf8` call on the stored pointer, which is how the button captions are already converted. The resulting `QString` has the same characters, and one extra conversion per dialog is of no consequence.

Opacity needs a little care with types. Today the expression is `(component ? 238.0 : 228.0) / 255.0`. I store 238 and 228 as `int` and divide by `255.0`, so the division still happens in floating point. For a component offer both forms give 238.0 / 255.0, about 0.933, and for an application offer both give 228.0 / 255.0, about 0.894. Dividing by an integer 255 would give 0 and an invisible window, so the `.0` must stay.

For the widgets I want a helper that sets the name and geometry and returns the same pointer with its concrete type. It has to be a template, because the members are typed as `QGroupBox*`, `QLabel*` and so on, and returning `QWidget*` would force casts. Taking a `QRect` lets the call pass four numbers in braces, and the four-integer `setGeometry` means the same rectangle. The abort button, for example, is created with `y` equal to 119 and gets x 319, width 83 and height 27 under either form.

It is tempting to put the font into that helper too, but the progress bar has a name and a geometry and no `setFont` call of its own. Setting one there would probably look the same, since it should inherit from `GroupBox1`, yet it would be a change nobody needs. So the font stays a separate call where it is made today, and the constructor obtains it once as `face`. I avoid calling the local `font` because that would hide `QWidget::font()`.

The palette helper takes the widget, the role and the colour, and starts from the widget's own palette, as both present copies do. One detail matters for the version label: its text colour is the Highlight colour of the dialog's palette, not of the label's. The call therefore still evaluates `palette().color(QPalette::Highlight)` in the constructor and passes the result in. The dialog's background is set before that point, and it touches only the Window role, so the Highlight value is not affected.

Take an application offer whose `versionLine` is empty. Today the dialog is named `TForm4`, the label shows the placeholder "当前版本  新版本" at 12, 28 with size 390 by 20, and the first status line is "准备下载更新版...". With the table, the name and the status line come from the application's look, and the placeholder is still chosen by the `isEmpty()` test inside the `!component` branch. A component offer yields `TForm2`, the pale green background, "准备下载资源..." and a null `Label_Version`, as it does now.

The object names deserve particular attention, because tests or tools may look widgets up by them, and the members are public as well. I keep every name string as it stands, including those passed through the button lambda. Neither the widget parents nor the creation order change, so stacking and tab order should stay as they are. The signal wiring plays no part in this, and the apply button still starts disabled after the first line is written.

A test for this should construct each window without running it and compare the object name, the Window colour, the group box title and the memo text with the present values. It should also check the widget geometries, and for the application window both an empty and a filled `versionLine`. Opacity is better compared with a small tolerance, since the platform may round it or not support it at all. The fonts can be compared with `stationFont(12)` on the widgets that set one.

@@ -23,72 +23,98 @@
 
 namespace {
 
-// The colours of the two windows: pale green for the component, the system's inactive caption
-// gradient (its usual value) for the application.
-const QColor kComponentBackground(0xC0, 0xDC, 0xC0);
-const QColor kApplicationBackground(0xD7, 0xE4, 0xF2);
+// The constants that set the component's window and the application's apart.
+struct WindowLook {
+    const char* objectName;
+    int opacity; // on a 0 to 255 scale
+    QColor background;
+    const char* title;
+    const char* firstLine; // what the memo says before the download reports
+};
+
+// Pale green; the opacity comes to about 0.93.
+const WindowLook kComponentLook{
+    .objectName = "TForm2",
+    .opacity = 238,
+    .background = QColor(0xC0, 0xDC, 0xC0),
+    .title = " 更新身份证核验组件 ",
+    .firstLine = "准备下载资源...",
+};
+
+// The system's inactive caption gradient (its usual value); the opacity comes to about 0.89.
+const WindowLook kApplicationLook{
+    .objectName = "TForm4",
+    .opacity = 228,
+    .background = QColor(0xD7, 0xE4, 0xF2),
+    .title = " 更新应用软件",
+    .firstLine = "准备下载更新版...",
+};
+
+// Gives a new widget its object name and its place in the fixed layout, and hands it back.
+template <class Widget>
+Widget* placed(Widget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
 
 } // namespace
 
 DownloadWindow::DownloadWindow(const DownloadOffer& offer, HttpTransport& transport,
                                Prompter& prompter, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    // The offer kind chooses the object name, opacity, colour and title, and whether a version
-    // line is shown.
+    // The offer kind chooses the look, and whether a version line is shown.
     const bool component = offer.kind == DownloadKind::Component;
-    setObjectName(component ? "TForm2" : "TForm4");
+    const WindowLook& look = component ? kComponentLook : kApplicationLook;
+    // The one text size of the window.
+    const QFont face = stationFont(12);
+    setObjectName(look.objectName);
     setModal(true);
     setFixedSize(410, 155);
-    setFont(stationFont(12));
-    // Opacity is given on a 0 to 255 scale: 238 gives about 0.93, 228 about 0.89.
-    setWindowOpacity((component ? 238.0 : 228.0) / 255.0);
+    setFont(face);
+    setWindowOpacity(look.opacity / 255.0);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, component ? kComponentBackground : kApplicationBackground);
-    setPalette(pal);
-
-    GroupBox1 = new QGroupBox(component ? " 更新身份证核验组件 " : " 更新应用软件", this);
-    GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(0, 0, 410, 155);
-    GroupBox1->setFont(stationFont(12));
+    setPaletteColor(this, QPalette::Window, look.background);
+
+    GroupBox1 = placed(new QGroupBox(look.title, this), "GroupBox1", {0, 0, 410, 155});
+    GroupBox1->setFont(face);
 
     if (!component) {
         // Falls back to a placeholder heading when the offer carries no version line.
-        Label_Version = new QLabel(offer.versionLine.isEmpty() ? QStringLiteral("当前版本  新版本")
-                                                               : offer.versionLine,
-                                   GroupBox1);
-        Label_Version->setObjectName("Label_Version");
-        Label_Version->setFont(stationFont(12));
-        Label_Version->setGeometry(12, 28, 390, 20);
-        QPalette lp = Label_Version->palette();
-        lp.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-        Label_Version->setPalette(lp);
+        const QString version = offer.versionLine.isEmpty() ? QStringLiteral("当前版本  新版本")
+                                                            : offer.versionLine;
+        Label_Version = placed(new QLabel(version, GroupBox1), "Label_Version", {12, 28, 390, 20});
+        Label_Version->setFont(face);
+        setPaletteColor(Label_Version, QPalette::WindowText, palette().color(QPalette::Highlight));
     }
 
-    RzProgressBar_download = new QProgressBar(GroupBox1);
-    RzProgressBar_download->setObjectName("RzProgressBar_download");
-    RzProgressBar_download->setGeometry(10, 56, 392, 22);
+    RzProgressBar_download =
+        placed(new QProgressBar(GroupBox1), "RzProgressBar_download", {10, 56, 392, 22});
     RzProgressBar_download->setRange(0, 100);
     RzProgressBar_download->setValue(0);
     RzProgressBar_download->setFormat("%p%");
     RzProgressBar_download->setAlignment(Qt::AlignCenter);
 
-    Memo_download = new QPlainTextEdit(GroupBox1);
-    Memo_download->setObjectName("Memo_download");
-    Memo_download->setGeometry(10, 86, 300, 60);
+    Memo_download = placed(new QPlainTextEdit(GroupBox1), "Memo_download", {10, 86, 300, 60});
     Memo_download->setReadOnly(true);
     Memo_download->setFrameShape(QFrame::NoFrame);
-    Memo_download->setFont(stationFont(12));
+    Memo_download->setFont(face);
     Memo_download->setStyleSheet("QPlainTextEdit { color: grey; background: transparent; }");
     Memo_download->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Three status lines fit without a scroll bar.
     Memo_download->document()->setDocumentMargin(1);
 
     auto button = [&](const char* name, const char* caption, int y) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), GroupBox1);
-        b->setObjectName(name);
-        b->setGeometry(319, y, 83, 27);
-        b->setFont(stationFont(12));
+        auto* b = placed(new QPushButton(QString::fromUtf8(caption), GroupBox1), name,
+                         {319, y, 83, 27});
+        b->setFont(face);
         // With autoDefault off, Enter in the dialog presses neither apply nor abort.
         b->setAutoDefault(false);
         return b;
@@ -123,7 +149,7 @@
     connectGuarded(Timer1, &QTimer::timeout, this, prompter, &DownloadWindow::Timer1Timer);
 
     Memo_download->clear();
-    addLine(component ? QStringLiteral("准备下载资源...") : QStringLiteral("准备下载更新版..."));
+    addLine(QString::fromUtf8(look.firstLine));
     // Apply stays disabled until the download emits applyEnabled.
     BitBtn_apply->setEnabled(false);
     BitBtn_abort->setEnabled(true);
